The search tests of PlaygroundStore mostly read values after the fact. A view learns of changes through the store's signals, and none of these checks would notice a missing or superfluous one. They also say little about which titles the wall shows for a text. Please cover the signals for the text, the focus, the running search and the films version, including a repeated text, an answer of known titles and a late answer after clearing. Also pin the wall's titles and order before and after an answer, its chapter, and that a search cleared during its pause counts as no run.

The search tests act on the store and then read its getters. In the typing test, for example, three calls to applySearch are followed by a check that remoteSearchRun() is 1. That proves the final state, but a view does not poll getters. It waits for a change signal and then reads. If the store kept the right value and forgot to emit, these checks would still pass while the screen stayed stale.

The opposite fault is hidden as well. A signal sent without a change costs a redraw, and with a wall of thousands of titles that is noticeable. PlaygroundStore promises that a setter notifies only on a change, and that raising a counter always notifies. The tests should hold the search to both halves of that promise.

I use QSignalSpy for counts. It is the ordinary Qt tool, it connects to the typed signal, and its count can be compared at any point of a test. A hand-written counter per signal would do the same with more code. Each spy is a local variable of its test, created before the first keystroke. Whatever the fixture emits while it prepares the films is therefore not counted, and no shared recorder has to be reset.

In the typing test the texts "a", "ab" and "abc" each differ from the one before, so searchQueryChanged must come three times. The remote search runs once, so remoteSearchRunChanged must come once. Side by side, the two numbers state the rule of that test: the wall follows every keystroke, and the server follows the pause.

The focus test gets a repeated text. Today "  arrival\n" is stored as "arrival" and focuses tt2, and then "zzz" clears the focus. With the new lines "arrival " comes in between. It trims to the same text, so both spies stay at 1. After "zzz" both are at 2, because the text has changed and the focus has gone from tt2 to none. Under the present lines, a store that announced tt2 a second time would pass unnoticed.

A count does not show that the getter is already up to date when the signal arrives. For that I add a test with a listener that reads searchQuery() and focusedFilmID() inside the slot. For "heat", "heat ", "arrival" and the empty text it should collect heat, arrival and a dash for no text. The focus list is compared before the clearing, as tt3 and then tt2, because what clearing does to the focus is a separate question that I do not want to fix here by accident.

The listener's lambdas refer to local lists, and the store outlives the test body. I therefore pass a local QObject as the context of both connections. It goes before the lists do, so the connections end with it and a late emission cannot write into a dead list.

The wall needs checks of its own. The focus test shows which title is chosen, not which titles are displayed. A new test types "ARRIVAL" in capitals, because matching is meant to ignore case, and expects tt2 and then tt1. That is release order, 1996 before 2016, and differs from the order in the list. It then expects a single chapter with two entries and tt1 as the newest film. For "zzz" the wall and the chapters must be empty, and clearing the field must bring back tt3, tt2 and tt1.

The wall is memoised, so the moment after an answer deserves attention. The text stays the same while the titles change, and a memo that missed the change would keep showing the old list. The test for this reads the wall for "arrival" before the pause, which should give tt2 and tt1. The answer then brings tt10 from 2022 and tt11 from 2019. The wall must now read tt2, tt1, tt11, tt10, although the films themselves are appended as tt10, tt11. Reading the wall first is essential, since otherwise there would be no memo to go stale.

One test follows a whole search by its signals. After "dune" is typed, isRemoteSearching has changed once, and neither the films version nor the focus has moved, since no title matches yet. When the answer with tt10 is in, the search flag has changed twice, and the version and the focus once each. Typing "dune " afterwards is the same text, already answered, so all three counts must stay where they are even after another pause.

For an answer of known titles, the present test compares filmsVersion() before and after. I add that its signal is not sent at all. The focus signal must come exactly once, because the local match for "heat" moves the focus to tt3 and the answer has nowhere else to move it. This matters because the answer still passes through the merge, where a needless notification is easiest to introduce.

The test of the cleared field is where a late signal would be most visible. Typing and clearing change the text twice and the search flag twice. When the delayed replies finally arrive and the event loop has made its extra turns, the flag's count must still be 2. The present lines check only the number of films and the size of the wall at that point, so a progress indicator that flickered on and off again would escape them.

A search cleared during its pause should also leave the run counter at 0. The present lines check that no request reached the server and that "heat" is remembered. The counter is raised once for three quick keystrokes, so it probably rises only after the pause, and a cancelled pause should not reach it. I put this check directly after the one on the remembered text.

I leave some points out deliberately. I do not count the flag's signals while several keystrokes follow each other, because whether a superseded search briefly switches it off is an implementation detail. I also do not count filmsChanged, since the tests establish one version step per answer but not one signal per list change. The existing checks all stay, the store needs no change, and the comment at the head of the file gains a sentence on why signals are counted.

@@ -3,7 +3,8 @@
  * the wall, moving the focus, and starts a remote search that waits for a pause in typing before
  * it asks the server. The answer is then merged into the films, unless the field was cleared
  * meanwhile. The tests move the world's clock past the pause with debounce() and then turn the
- * event loop in settle() until the search is over.
+ * event loop in settle() until the search is over. A view over the store hears of changes by its
+ * signals, so these are counted next to the values.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
 };
 
 TEST_F(SearchTest, SendsOneSearchPerPauseInTyping) {
+    QSignalSpy queries(store.get(), &PlaygroundStore::searchQueryChanged);
+    QSignalSpy runs(store.get(), &PlaygroundStore::remoteSearchRunChanged);
     store->applySearch(u"a"_s);
     store->applySearch(u"ab"_s);
     store->applySearch(u"abc"_s);
@@ -46,15 +49,57 @@
     settle();
     EXPECT_EQ(world.cinemeta.searches, (QStringList{u"abc"_s, u"abc"_s})); // films and series at once
     EXPECT_EQ(store->remoteSearchRun(), 1);
+    // The wall follows every keystroke, the server only the pause.
+    EXPECT_EQ(queries.count(), 3);
+    EXPECT_EQ(runs.count(), 1);
 }
 
 TEST_F(SearchTest, FocusesTheBestLocalMatchAtOnce) {
+    QSignalSpy queries(store.get(), &PlaygroundStore::searchQueryChanged);
+    QSignalSpy focus(store.get(), &PlaygroundStore::focusedFilmIDChanged);
     // The query is trimmed of blanks and line breaks before it is stored and matched.
     store->applySearch(u"  arrival\n"_s);
     EXPECT_EQ(store->searchQuery(), u"arrival"_s);
     EXPECT_EQ(store->focusedFilmID(), u"tt2"_s); // the lower rank
+    // Trimmed, this is the same text, so there is nothing to tell.
+    store->applySearch(u"arrival "_s);
+    EXPECT_EQ(queries.count(), 1);
+    EXPECT_EQ(focus.count(), 1);
     store->applySearch(u"zzz"_s);
     EXPECT_EQ(store->focusedFilmID(), std::nullopt);
+    EXPECT_EQ(queries.count(), 2);
+    EXPECT_EQ(focus.count(), 2);
+}
+
+TEST_F(SearchTest, ASignalComesWithTheNewValueInPlace) {
+    QStringList texts;
+    QStringList focused;
+    // Declared last, so that the connections end before the lists they write to.
+    QObject listener;
+    QObject::connect(store.get(), &PlaygroundStore::searchQueryChanged, &listener,
+                     [&] { texts << store->searchQuery().value_or(u"-"_s); });
+    QObject::connect(store.get(), &PlaygroundStore::focusedFilmIDChanged, &listener,
+                     [&] { focused << store->focusedFilmID().value_or(u"-"_s); });
+    store->applySearch(u"heat"_s);
+    store->applySearch(u"heat "_s);
+    store->applySearch(u"arrival"_s);
+    EXPECT_EQ(focused, (QStringList{u"tt3"_s, u"tt2"_s}));
+    store->applySearch(u""_s);
+    EXPECT_EQ(texts, (QStringList{u"heat"_s, u"arrival"_s, u"-"_s}));
+}
+
+TEST_F(SearchTest, NarrowsTheWallAndItsChapter) {
+    // Letter case does not count. The wall lists by release, 1996 before 2016, not as the films stand.
+    store->applySearch(u"ARRIVAL"_s);
+    EXPECT_EQ(idsOf(store->wallFilms({})), (QStringList{u"tt2"_s, u"tt1"_s}));
+    ASSERT_EQ(store->chapters({}).size(), 1u);
+    EXPECT_EQ(store->chapters({}).front().entries.size(), 2u);
+    EXPECT_EQ(store->newestWallFilmID(), u"tt1"_s);
+    store->applySearch(u"zzz"_s);
+    EXPECT_TRUE(store->wallFilms({}).empty());
+    EXPECT_TRUE(store->chapters({}).empty());
+    store->applySearch(u""_s);
+    EXPECT_EQ(idsOf(store->wallFilms({})), (QStringList{u"tt3"_s, u"tt2"_s, u"tt1"_s}));
 }
 
 TEST_F(SearchTest, MergesResultsOfTheStoresTypeOnly) {
@@ -94,13 +139,54 @@
     EXPECT_EQ(idsOf(shows->films()), QStringList{u"tt20"_s});
 }
 
+TEST_F(SearchTest, TheWallTakesInTheAnswerWhileTheTextStands) {
+    world.cinemeta.setSearch(u"movie"_s, u"arrival"_s,
+                             {result(u"tt10"_s, u"Arrival Day"_s, u"2022"_s),
+                              result(u"tt11"_s, u"Second Arrival"_s, u"2019"_s)});
+    store->applySearch(u"arrival"_s);
+    // Read before the answer, so that a wall kept for this text would show below.
+    EXPECT_EQ(idsOf(store->wallFilms({})), (QStringList{u"tt2"_s, u"tt1"_s}));
+    debounce();
+    settle();
+    // The new titles stand by release here too, not by their place in the answer.
+    EXPECT_EQ(idsOf(store->wallFilms({})), (QStringList{u"tt2"_s, u"tt1"_s, u"tt11"_s, u"tt10"_s}));
+}
+
+TEST_F(SearchTest, TellsOfASearchFromTheKeystrokeToTheAnswer) {
+    world.cinemeta.setSearch(u"movie"_s, u"dune"_s, {result(u"tt10"_s, u"Dune"_s, u"2021"_s)});
+    QSignalSpy searching(store.get(), &PlaygroundStore::isRemoteSearchingChanged);
+    QSignalSpy versions(store.get(), &PlaygroundStore::filmsVersionChanged);
+    QSignalSpy focus(store.get(), &PlaygroundStore::focusedFilmIDChanged);
+    store->applySearch(u"dune"_s);
+    // No title matches yet, so the films and the focus have nothing to tell.
+    EXPECT_EQ(searching.count(), 1);
+    EXPECT_TRUE(versions.isEmpty());
+    EXPECT_TRUE(focus.isEmpty());
+    debounce();
+    settle();
+    EXPECT_EQ(searching.count(), 2);
+    EXPECT_EQ(versions.count(), 1);
+    EXPECT_EQ(focus.count(), 1);
+    // The same text, already answered: no search begins, and nothing moves.
+    store->applySearch(u"dune "_s);
+    debounce();
+    settle();
+    EXPECT_EQ(searching.count(), 2);
+    EXPECT_EQ(versions.count(), 1);
+    EXPECT_EQ(focus.count(), 1);
+}
+
 TEST_F(SearchTest, AnAnswerOfKnownTitlesChangesNothing) {
     world.cinemeta.setSearch(u"movie"_s, u"heat"_s, {result(u"tt3"_s, u"Heat"_s, u"1995"_s)});
+    QSignalSpy versions(store.get(), &PlaygroundStore::filmsVersionChanged);
+    QSignalSpy focus(store.get(), &PlaygroundStore::focusedFilmIDChanged);
     const qint64 version = store->filmsVersion();
     store->applySearch(u"heat"_s);
     debounce();
     settle();
     EXPECT_EQ(store->filmsVersion(), version);
+    EXPECT_TRUE(versions.isEmpty());
+    EXPECT_EQ(focus.count(), 1); // the local match; the answer does not move it again
     EXPECT_EQ(store->films()[2].rank(), 3);
     EXPECT_EQ(store->focusedFilmID(), u"tt3"_s);
 }
@@ -108,6 +194,8 @@
 TEST_F(SearchTest, AClearedFieldIgnoresTheLateAnswer) {
     world.cinemeta.setSearch(u"movie"_s, u"dune"_s, {result(u"tt10"_s, u"Dune"_s, u"2021"_s)});
     world.cinemeta.server().replyDelay = Millis(1000);
+    QSignalSpy queries(store.get(), &PlaygroundStore::searchQueryChanged);
+    QSignalSpy searching(store.get(), &PlaygroundStore::isRemoteSearchingChanged);
     store->applySearch(u"dune"_s);
     debounce();
     // Both requests must be under way before the field is cleared, or the search would end in its
@@ -116,6 +204,8 @@
     store->applySearch(u""_s);
     EXPECT_FALSE(store->isRemoteSearching());
     EXPECT_FALSE(store->searchQuery());
+    EXPECT_EQ(queries.count(), 2); // typed, then cleared
+    EXPECT_EQ(searching.count(), 2);
     world.clock.inner.advance(Millis(1000));
     ASSERT_TRUE(spinUntil([&] { return store->remoteSearchTask() == std::nullopt; }));
     // Some more turns of the event loop, so that a wrongly merged answer would have time to show.
@@ -123,6 +213,7 @@
         QCoreApplication::processEvents();
     EXPECT_EQ(store->films().size(), 3u);
     EXPECT_EQ(store->wallFilms({}).size(), 3u);
+    EXPECT_EQ(searching.count(), 2); // the late answer does not show as a search
 }
 
 TEST_F(SearchTest, AnEmptyAnswerLetsTheSameTextBeAskedAgain) {
@@ -153,6 +244,7 @@
         QCoreApplication::processEvents();
     EXPECT_EQ(world.cinemeta.server().requestCount(), 0);
     EXPECT_EQ(store->remoteSearchQuery(), u"heat"_s);
+    EXPECT_EQ(store->remoteSearchRun(), 0); // ended in its pause, it never ran
     // The focus is put elsewhere so that its move to tt3 shows the local match still working,
     // although the remembered text keeps a remote search from starting.
     store->setFocusedFilmID(u"tt1"_s);
